Character asks its figure for the skeleton in two places, with the same null handling written out each time, and the two places go through different accessors. Initialize also tests for the bone mapper twice to express a single dependency: items can be bound only once the bones are gathered. In the look copy, the sorting rule for sprites is buried inside the loop that walks the objects. Please simplify this so that each of these rules is stated once and is easy to find. Initialize and CopyLook must behave exactly as they do today for their callers.

The file repeats one small decision. Initialize and CopyLook both read characterRigAnimationNonUI, test the figure for null and then ask it for its skeleton. Initialize goes through GetISkeletonAnimation, whereas CopyLook goes through SkeletonAnimation. A reader has to open the figure's class to learn whether the two calls can ever disagree, and a later change to the null rule would have to be made in both places.

They cannot disagree today. CharacterRigAnimationNonUI is final, and both accessors return skeletonAnimation.Get(). The only difference is the static type, since one returns a SkeletonComponent pointer and the other a SkeletonAnimation pointer. SkeletonAnimation derives from SkeletonComponent, so a single helper that returns the more derived type serves both callers. Initialize can keep its variable as a SkeletonComponent pointer, which is the type that the animator takes, and the conversion is implicit.

I put that helper, SkeletonOf, in the anonymous namespace and let it take the figure pointer, null included. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs the helper. It returns a non-const pointer because Initialize passes the skeleton on to the animator, while CopyLook stores the result in a pointer to const as it does now.

The second awkward spot is the end of Initialize. The variable bones is tested once before its own OnCharacterInit and again in the condition for the item mapper, which uses an if with an initializer to combine two null tests. What the code means is simpler: the item mapper depends on the bone mapper. Nesting the item step inside the bone step says this directly and leaves one test per pointer. The order stays the same, because the bones are still gathered first, and characterMaterialItemMapper is still read only after that call returns. The comment there explains the skipped step, so I reword it to match the nesting.

The third spot is the loop over renderers in CopyShown. It sits inside the walk over the children and contains a further branch for sprites, so the function mixes copying the tree with the rule for sorting. I move the renderer loop into CloneRenderers, which takes the source object, the target object and the Sorting. CopyShown then sets the place of each copy, clones its renderers and recurses. Inside the new function the sprite test becomes an early continue, which removes one more level. The comment about cloning only renderers moves along with the code it explains.

I considered switching the renderer loop to ForEachComponent, which builds no list. However, that would change how the components are visited rather than simplify the code, and the list from GetComponents is harmless here. I also leave the three SetLocal calls where they are, since they are already a plain sequence that occurs once.

Take a sprite at order 12 below a skeleton at order 10, with the copy's skeleton at order 50, as in the comment in CopyLook. The shift is 40. Under the present lines the clone starts at 12, takes the copy's layer name and ends at 52. Under the new lines CloneRenderers clones the same renderer, finds that it is a sprite, assigns the same layer and adds 40, so it ends at 52 again. A renderer of another kind on the same object is cloned and keeps its own sorting in both forms, because the cast gives null.

For Initialize, take a character whose item mapper is set but whose bone mapper is not. At present the first test skips the gathering, and the combined condition is false because bones is null, so the item mapper is not called. With the nesting, the outer test fails and neither call happens, which is the same result. With a bone mapper and no item mapper, the bones are gathered and the inner test fails, again as now. Without a figure, SkeletonOf returns null, so Initialize still falls back to the character's own object and CopyLook still returns early. The dialogue code that calls CopyLook passes the copy's skeleton as before and notices nothing.

The tests worth having pin down this behaviour rather than the new helpers. One should copy a look with the orders 10, 50 and 12 and expect 52 and the copy's layer name on the sprite. Another should run Initialize without a bone mapper but with an item mapper and expect no exception. A third should call CopyLook on a character without a figure and expect that the copy gains no children.

@@ -13,10 +13,27 @@
 namespace game {
 namespace {
 
+// The skeleton of the figure; null without a figure or when it has no skeleton.
+engine::SkeletonAnimation* SkeletonOf(const game::CharacterRigAnimationNonUI* figure) {
+    return figure == nullptr ? nullptr : figure->SkeletonAnimation();
+}
+
 struct Sorting {
     std::string layer;
     int shift = 0;  // added to each copied sprite's order
 };
+
+// Clones the renderers of from onto into and sorts the sprites among them. Only renderers are
+// cloned, so no behaviour runs on the copy. Those that are not sprites keep their own sorting.
+void CloneRenderers(const engine::GameObject& from, engine::GameObject& into, const Sorting& sorting) {
+    for (const engine::Renderer* renderer : from.GetComponents<engine::Renderer>()) {
+        engine::Component& made = into.AddComponentObject(renderer->Clone());
+        auto* sprite = dynamic_cast<engine::SpriteRenderer*>(&made);
+        if (sprite == nullptr) continue;
+        sprite->sortingLayerName = sorting.layer;
+        sprite->sortingOrder += sorting.shift;
+    }
+}
 
 // Copies the shown objects below from into into: places, layers and renderers.
 void CopyShown(const engine::GameObject& from, engine::GameObject& into, const Sorting& sorting) {
@@ -29,15 +46,7 @@
         copy.transform().SetLocalPosition(child->transform().localPosition());
         copy.transform().SetLocalRotation(child->transform().localRotation());
         copy.transform().SetLocalScale(child->transform().localScale());
-        for (const engine::Renderer* renderer : child->GetComponents<engine::Renderer>()) {
-            // Only renderers are cloned, so no behaviour runs on the copy. Those that are not
-            // sprites keep their own sorting.
-            engine::Component& made = copy.AddComponentObject(renderer->Clone());
-            if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(&made)) {
-                sprite->sortingLayerName = sorting.layer;
-                sprite->sortingOrder += sorting.shift;
-            }
-        }
+        CloneRenderers(*child, copy, sorting);
         CopyShown(*child, copy, sorting);
     }
 }
@@ -50,8 +59,7 @@
 }
 
 void Character::Initialize(int scenario, const std::vector<TaskAnimationData>& taskAnimations) {
-    game::CharacterRigAnimationNonUI* figure = characterRigAnimationNonUI.Get();
-    engine::SkeletonComponent* skeleton = figure == nullptr ? nullptr : figure->GetISkeletonAnimation();
+    engine::SkeletonComponent* skeleton = SkeletonOf(characterRigAnimationNonUI.Get());
     // Without a figure or skeleton, renderers and bones are gathered from this character's own
     // object.
     engine::GameObject& skeletonObject = skeleton == nullptr ? gameObject() : skeleton->gameObject();
@@ -59,18 +67,17 @@
         animator->OnCharacterInit(scenario, skeleton, taskAnimations);
     if (game::CharacterRenderersHandler* renderers = characterRendererHandler.Get())
         renderers->OnCharacterInit(skeletonObject);
-    game::CharacterItemBoneMapper* bones = characterItemBoneMapper.Get();
-    // Bones have to be gathered before the item mapper below looks its targets up among them;
-    // without a bone mapper that step is skipped.
-    if (bones != nullptr) bones->OnCharacterInit(skeletonObject);
-    if (game::CharacterItemsMapper* items = characterMaterialItemMapper.Get();
-        items != nullptr && bones != nullptr)
-        items->OnCharacterInit(*bones);
+    if (game::CharacterItemBoneMapper* bones = characterItemBoneMapper.Get()) {
+        bones->OnCharacterInit(skeletonObject);
+        // The item mapper looks its targets up among the bones just gathered, so it is skipped
+        // without a bone mapper.
+        if (game::CharacterItemsMapper* items = characterMaterialItemMapper.Get())
+            items->OnCharacterInit(*bones);
+    }
 }
 
 void Character::CopyLook(engine::SkeletonAnimation& copy) const {
-    const game::CharacterRigAnimationNonUI* figure = characterRigAnimationNonUI.Get();
-    const engine::SkeletonAnimation* skeleton = figure == nullptr ? nullptr : figure->SkeletonAnimation();
+    const engine::SkeletonAnimation* skeleton = SkeletonOf(characterRigAnimationNonUI.Get());
     if (skeleton == nullptr) return;
     // The shift is the difference between the two skeletons' orders: with the copy at 50 and the
     // original at 10, a sprite at 12 lands on 52, still 2 above its skeleton. Each call adds new
